After an import commits, ImportStore::Insert brings the kept intake counts up to date in a nested block at its end. That block drops the counts in two separate branches that must stay in agreement, and it buries the simple end of the import. Make this follow-up readable apart from the insert, with the decision to drop the counts made in one spot. Import results and kept counts must stay as they are.

Once transaction.commit() has returned, Insert still has work to do when counted is true. It counts the pet rows with an ID above lastBefore and compares that number with total. If they agree, it measures the shares of those rows and applies them to the kept counts; if not, it calls counts.forget(). A DatabaseError on the way also ends in counts.forget(). So one outcome, that the counts are no longer known, is written twice, once in the else branch and once in the handler. All of this sits three levels deep between the commit and return true, although it has no influence on what Insert answers.

I move the follow-up into a file-local function, countAdded, which takes the connection, the counts, lastBefore and total. Inside it, success is the only early exit: when the number found equals total, it applies the shares and returns. Both other routes, a number that differs and a caught DatabaseError, fall through to a single counts.forget() at the end. Anyone who later adds another reason for doubt only has to avoid the early return. Insert keeps the counted test, so the condition for doing the work stays beside the commit.

I considered passing an IntakeCounts::Shares with known set to false to apply(), since apply() drops every count when either side is unknown. That would also give one path, but it hides a plain decision behind a flag, and forget() says directly what happens. Making the function a member of IntakeCounts is no better: the comparison with total and the remark about row IDs chosen at random belong to the import, and the header would have to change for a helper with one user.

Take lastBefore as 40 and total as 3. If the new rows get the IDs 41, 42 and 43, the query gives 3, and both the present lines and the new ones apply the shares. If lastBefore is already the largest possible row ID, 9223372036854775807, no row can lie above it, so the query gives 0. The present lines then reach forget() through the else branch, while the new lines skip the early return and reach the forget() at the end.

The handler still catches DatabaseError and nothing wider, so any other exception leaves Insert as it does today. The try block must still enclose the shares() and apply() calls as well as the query, because an error raised there has to drop the counts too. The rows are committed by then, so Insert still returns true after such an error. A test should pin down three cases: counts that grow by the imported animals, counts that are right after an import whose row IDs fall below the largest one, and an import that answers true although the counting query fails. Database::setTracer can force that last failure by raising DatabaseError for that one statement.

@@ -16,6 +16,26 @@
     if (!plain.match(column).hasMatch())
         throw DatabaseError(21 /* SQLITE_MISUSE */,
                             QStringLiteral("not a column name: %1").arg(column));
+}
+
+// Takes the `total` animals just committed into the kept counts: the rows past
+// `lastBefore`, the largest row ID stored before them.
+void countAdded(Database& db, IntakeCounts& counts, qint64 lastBefore, qsizetype total) {
+    const QString added = QStringLiteral("ID > ?");
+    try {
+        // Row IDs past the largest one are chosen at random and may fall
+        // below it: then the counts cannot tell the new rows apart.
+        const qint64 found =
+            db.select(QStringLiteral("SELECT COUNT(*) AS n FROM pet WHERE ") + added, {lastBefore})
+                .integer(QStringLiteral("n"));
+        if (found == total) {
+            counts.apply({}, counts.shares(db, added, {lastBefore}));
+            return;
+        }
+    } catch (const DatabaseError&) {
+        // The rows are stored; only the counts are no longer known.
+    }
+    counts.forget();
 }
 
 } // namespace
@@ -80,23 +100,7 @@
             return false; // the transaction rolls back
     }
     transaction.commit();
-    if (counted) {
-        const QString added = QStringLiteral("ID > ?");
-        try {
-            // Row IDs past the largest one are chosen at random and may fall
-            // below it: then the counts cannot tell the new rows apart.
-            const bool apart =
-                db.select(QStringLiteral("SELECT COUNT(*) AS n FROM pet WHERE ") + added,
-                          {lastBefore})
-                    .integer(QStringLiteral("n")) == total;
-            if (apart)
-                counts.apply({}, counts.shares(db, added, {lastBefore}));
-            else
-                counts.forget();
-        } catch (const DatabaseError&) {
-            // The rows are stored; only the counts are no longer known.
-            counts.forget();
-        }
-    }
+    if (counted)
+        countAdded(db, counts, lastBefore, total);
     return true;
 }
